Several checks in the key frame creator tests accept results that are plainly wrong. A map point passes when only its distance from the camera is right. A link's uncertainty passes when its elements are mixed up. A link between key frames passes when its two poses are composed in the wrong order, and a pose correction passes when it turns the wrong way. These tests should fail in such cases, because the map optimiser depends on directions, signs and element order as much as on magnitudes. What the tests verify today must stay verified.

These tests compare magnitudes in several places where the quantity under test also has a direction, a sign or an element order. Where the inputs are uniform or the comparison discards part of the result, a wrong answer looks the same as a right one. The creator is probably correct today, so I expect the sharper checks to pass as they stand. The defect is in the test logic, which claims more than it checks.

The uncertainty is the clearest case. `input` fills all 18 elements of trail entry j with the value j + 1, and the link test then compares every element with one sum. `PoseLink` documents an orientation covariance in elements 0 to 8 and a position covariance in elements 9 to 17. If the creator swapped those two blocks, the five-step case would still give 15 in every element, and the test would pass.

I therefore give the elements different values through a constant, `STEP_UNCERTAINTY`, and scale it by the weight j + 1. In the five-step case the weights still sum to 15, so element 0 must be 15 times 20, which is 300, and element 9 must be 15 times 30, which is 450. A swap of the blocks now puts 450 into element 0 and fails. All these products are small integers, so exact float comparison remains valid.

I choose the pattern with some care. Each 3x3 block is symmetric and has a dominant diagonal, so each one is a plausible covariance matrix and not just a run of numbers. Counting from 1 to 18 would be simpler, but it would make the blocks asymmetric. The test would then depend on whether a block is stored by rows or by columns, which does not matter for a covariance. Within that symmetry, the twelve values are all distinct.

The map point check has a similar gap. Its comment says that track 11's point lies 2 m along its ray, but the code only tests that the point is 2 m from the key frame position. With the camera at x = 0.5, a point at (0.5, 0, 2) passes, although that point lies straight ahead and pixel (300, 200) is probably off the image centre. Track 13's point is not checked for its position here at all.

For the direction I take the ray from the map's own camera model. `imageToModel` and `unprojectToRay` turn the pixel into a unit ray, and the camera in this test has not turned, so that ray is already in map axes. The point's offset from the camera must equal the range times the ray, for track 11 at 2 m and for track 13 at 3 m. The existing distance check stays, with its tolerance of 1e-9.

The alternative is to compute the ray by hand from `FOCAL` and the image centre. That would repeat the pinhole convention of the fixture, including exactly where the principal point lies, and the test would break if that convention changed. The model goes through float coordinates, so I use 1e-4 for this comparison. That is far tighter than any swapped axis or wrong pixel would need.

The link's relative pose has a subtler problem. `PoseLink` defines it as inverse(second) times first, yet the cameras in the existing cases only move along x and never turn. For pure translations, first times inverse(second) gives the same result, which is -0.5 on x for five steps. The composition order, which is easy to get wrong, is therefore untested, and so are the other axes and the rotation.

A new test with a turning camera settles the order. The first key frame sits at x = 0.2 with a yaw of 0.3, and the second sits at x = 0.7 with a yaw of 0.5. The definition gives a relative yaw of -0.2 and a position of about (-0.439, 0.240, 0). The reversed product gives the same yaw but a position of about (-0.486, 0.139, 0), so the position check catches it. The first camera must not be at the identity pose, because both orders would then agree again.

To build those poses, `worldToCameraAt` takes an optional yaw with a default of zero. The matrix is the inverse of the camera's pose, so it holds the transposed rotation, and its translation becomes (-x cos yaw, x sin yaw, 0). Without a yaw the x translation is still -x and the rotation is the identity, so existing inputs describe the same poses. The new test overwrites the relevant trail entries itself, which keeps the signature of `input` as it is.

The pose correction test loses the sign of the turn. It reads `Eigen::AngleAxisd(...).angle()`, and for a rotation taken from an orientation that angle is not negative; the direction is carried by the axis. A correction that turned by -0.001 rad would report 0.001 and pass. After the full replacement only the x position is compared, so a correction that moved the key frame but dropped the 0.1 rad would pass too.

I compare the rotation vector, which is the axis multiplied by the angle. For the blended correction the expected value is (0, 0, 0.001), so a turn the wrong way gives -0.001 on z and misses by 0.002 against a tolerance of 1e-9. A turn about another axis fails as well. The replaced correction must give (0, 0, 0.1), since `updatePoseCorrection` promises to go all the way when its flag is set. A zero rotation gives the zero vector whatever axis Eigen reports, so the same helper serves the links that do not turn.

A small `expectNear` helper compares three components and names the quantity and the component on failure. I prefer it to `isApprox`, which compares relative to the size of the vectors and so behaves badly when the expected value is zero, as it is for the rotations of the straight links here. The x comparisons that exist today keep their 1e-9 tolerance inside the vector comparisons, so nothing is loosened.

Two comments need to follow the new values. The description of `input` says that entry j carries uncertainty j + 1, and the case table speaks of a sum of entries. Both should speak of weights on the common pattern. I leave the uncertainty out of the turning test on purpose, because that test is about composition order, and the straight cases already pin the sum and the element order.

@@ -19,12 +19,29 @@
 
 using slam_test::FOCAL;
 
-// The matrix is column-major, so index 12 is the x translation. For a camera at x = 0.5 it is
-// -0.5, as world points move the opposite way.
-std::array<double, 16> worldToCameraAt(double x) {
-    std::array<double, 16> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m[12] = -x;  // the camera sits at x in the world
-    return m;
+// The uncertainty of one odometry step of weight 1. Both 3x3 blocks are symmetric, as covariances
+// are, and all other values differ, so that an element that lands in the wrong place shows.
+constexpr std::array<double, 18> STEP_UNCERTAINTY = {
+    20, 1, 2, 1, 21, 3, 2, 3, 22,   // orientation
+    30, 4, 5, 4, 31, 6, 5, 6, 32};  // position
+
+// The camera sits at x in the world, turned by yaw about the z axis; the matrix is the inverse of
+// that pose. It is column-major, so index 12 is the x translation. For a camera at x = 0.5 that
+// has not turned it is -0.5, as world points move the opposite way.
+std::array<double, 16> worldToCameraAt(double x, double yaw = 0.0) {
+    const double c = std::cos(yaw);
+    const double s = std::sin(yaw);
+    return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, -x * c, x * s, 0, 1};
+}
+
+// Axis times angle. The angle alone is never negative and so hides which way a rotation turns.
+Eigen::Vector3d rotationVector(const Eigen::AngleAxisd &rotation) {
+    return rotation.angle() * rotation.axis();
+}
+
+void expectNear(const Eigen::Vector3d &actual, const Eigen::Vector3d &expected, double tolerance,
+    const std::string &what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
 }
 
 // A mono camera without ORB features: key frames from the odometry's tracks alone.
@@ -48,7 +65,7 @@
     }
 
     // An input of the frame with a trail of frames frameNumber, frameNumber - 1, ...,
-    // each one 0.1 m behind the next, entry j carrying uncertainty j + 1.
+    // each one 0.1 m behind the next, entry j carrying STEP_UNCERTAINTY with weight j + 1.
     slam::Slam::Input input(int frameNumber, std::size_t trailLength, double x) const {
         slam::Slam::Input in;
         in.frameSet = frameSet;
@@ -60,7 +77,9 @@
             pose.frameNumber = frameNumber - static_cast<int>(j);
             pose.time = 0.1 * pose.frameNumber;
             pose.worldToCamera = worldToCameraAt(x - 0.1 * static_cast<double>(j));
-            pose.uncertainty.fill(static_cast<double>(j + 1));
+            for (std::size_t k = 0; k < STEP_UNCERTAINTY.size(); ++k) {
+                pose.uncertainty[k] = static_cast<double>(j + 1) * STEP_UNCERTAINTY[k];
+            }
             in.poseTrail.push_back(pose);
         }
         // The middle track has a negative range, meaning no distance, and so yields no map point.
@@ -95,9 +114,28 @@
     // The track without a distance took id 2, which no point ever gets.
     EXPECT_FALSE(map->hasMapPoint(2, true));
     EXPECT_EQ(nextMapPointId, 4);
-    // Track 11's point lies 2 m along its ray from the camera.
+    // Track 11's point lies 2 m from the camera.
     const Eigen::Vector3d p = map->mapPoint(1, true).position;
     EXPECT_NEAR((p - kf->pose.position).norm(), 2.0, 1e-9);
+    // The distance alone does not fix the point: it must also lie on the ray of its track's pixel.
+    // The camera has not turned, so its rays are in map axes already.
+    struct PointOfTrack {
+        int pointId;
+        float x;
+        float y;
+        double range;
+    };
+    const slam::Camera::Model &model = *map->camera(0).model;
+    for (const PointOfTrack t : {PointOfTrack{1, 300, 200, 2.0}, PointOfTrack{3, 320, 220, 3.0}}) {
+        const float pixel[2] = {t.x, t.y};
+        float modelPoint[2] = {0, 0};
+        Eigen::Vector3d ray = Eigen::Vector3d::Zero();
+        ASSERT_TRUE(model.imageToModel(pixel, modelPoint)) << t.pointId;
+        ASSERT_TRUE(model.unprojectToRay(modelPoint, ray.data())) << t.pointId;
+        const Eigen::Vector3d offset = map->mapPoint(t.pointId, true).position - kf->pose.position;
+        // The model works in floats, hence the wider tolerance.
+        expectNear(offset, t.range * ray, 1e-4, "map point " + std::to_string(t.pointId));
+    }
     // The lookup back from point to track gives -1 for the id that was used up without a point.
     EXPECT_EQ(creator->trackIdOfMapPoint(3), 13);
     EXPECT_EQ(creator->trackIdOfMapPoint(2), -1);
@@ -107,10 +145,10 @@
 TEST_F(CreatorFixture, LinkUncertaintySumsTheTrailUpToThePreviousKeyFrame) {
     struct Case {
         std::size_t steps;  // trail index of the previous key frame's frame
-        float sum;          // sum of entries 0 .. max(steps, 1) - 1
+        float sum;          // sum of the weights of entries 0 .. max(steps, 1) - 1
     };
-    // Five steps sum entries 0 to 4: 1 + 2 + 3 + 4 + 5 = 15, without the previous key frame's own
-    // entry. Zero steps, the same frame again, still count entry 0.
+    // Five steps sum the weights of entries 0 to 4: 1 + 2 + 3 + 4 + 5 = 15, without the previous
+    // key frame's own entry. Zero steps, the same frame again, still count entry 0.
     for (const Case c : {Case{5, 15.0f}, Case{1, 1.0f}, Case{0, 1.0f}}) {
         // Every case starts over with a new map, counter and creator, so that its key frames are
         // again 1 and 2.
@@ -126,12 +164,44 @@
         ASSERT_TRUE(map->hasOdometryLink(1, 2)) << c.steps;
         const slam::PoseLink &link = map->odometryLink(1, 2);
         EXPECT_EQ(link.kind, 1);
-        for (float u : link.uncertainty) EXPECT_EQ(u, c.sum) << c.steps;
+        // Every element keeps its place in the sum.
+        for (std::size_t k = 0; k < STEP_UNCERTAINTY.size(); ++k) {
+            EXPECT_EQ(link.uncertainty[k], static_cast<float>(c.sum * STEP_UNCERTAINTY[k]))
+                << c.steps << " steps, element " << k;
+        }
         // The previous camera sits 0.1 m per step behind: its points move that far forward.
-        EXPECT_NEAR(link.relativePose.position.x(), -0.1 * static_cast<double>(c.steps), 1e-9);
+        const std::string steps = std::to_string(c.steps) + " steps";
+        expectNear(link.relativePose.position, Eigen::Vector3d(-0.1 * static_cast<double>(c.steps), 0, 0), 1e-9,
+            "link position, " + steps);
+        expectNear(rotationVector(Eigen::AngleAxisd(link.relativePose.orientation)), Eigen::Vector3d::Zero(), 1e-9,
+            "link rotation, " + steps);
         EXPECT_EQ(map->keyFrame(2, false).previous, &map->keyFrame(1, false));
         EXPECT_NEAR(map->keyFrame(2, false).pose.position.x(), 0.1 * static_cast<double>(c.steps), 1e-9);
     }
+}
+
+TEST_F(CreatorFixture, LinkOfTurningCameraIsInTheFrameOfTheLaterKeyFrame) {
+    // Without a turn, inverse(second) x first and first x inverse(second) are the same. Here both
+    // cameras are turned and off the origin, so that only the right order gives these numbers.
+    slam::Slam::Input first = input(10, 1, 0.2);
+    first.poseTrail[0].worldToCamera = worldToCameraAt(0.2, 0.3);
+    commitKeyFrame(first);
+    slam::Slam::Input second = input(12, 3, 0.7);
+    second.poseTrail[0].worldToCamera = worldToCameraAt(0.7, 0.5);
+    second.poseTrail[2].worldToCamera = worldToCameraAt(0.2, 0.3);
+    commitKeyFrame(second);
+
+    const slam::KeyFrame &kf = map->keyFrame(2, false);
+    expectNear(kf.pose.position, Eigen::Vector3d(0.7, 0, 0), 1e-9, "key frame position");
+    expectNear(rotationVector(Eigen::AngleAxisd(kf.pose.orientation)), Eigen::Vector3d(0, 0, 0.5), 1e-9,
+        "key frame rotation");
+    ASSERT_TRUE(map->hasOdometryLink(1, 2));
+    const slam::PoseLink &link = map->odometryLink(1, 2);
+    // The first camera is 0.5 m back along the world's x axis, seen from a camera turned by 0.5.
+    expectNear(link.relativePose.position, Eigen::Vector3d(-0.5 * std::cos(0.5), 0.5 * std::sin(0.5), 0), 1e-9,
+        "link position");
+    expectNear(rotationVector(Eigen::AngleAxisd(link.relativePose.orientation)), Eigen::Vector3d(0, 0, -0.2), 1e-9,
+        "link rotation");
 }
 
 TEST_F(CreatorFixture, MissingTrailEntryOrNotTrackingGivesNoLink) {
@@ -200,13 +270,17 @@
     creator->updatePoseCorrection(keyFramePose, false);
     creator->createKeyFrame(*map, input(11, 2, 0.0), true);
     const slam::KeyFrame &kf = *map->currentKeyFrame();
-    EXPECT_NEAR(kf.vioPose.position.x(), 0.01, 1e-9);
-    EXPECT_NEAR(Eigen::AngleAxisd(kf.vioPose.orientation).angle(), 0.001, 1e-9);
+    expectNear(kf.vioPose.position, Eigen::Vector3d(0.01, 0, 0), 1e-9, "blended position");
+    expectNear(rotationVector(Eigen::AngleAxisd(kf.vioPose.orientation)), Eigen::Vector3d(0, 0, 0.001), 1e-9,
+        "blended rotation");
     map->discardCurrentKeyFrame();
     // With the flag the whole offset applies at once, whatever share was blended in before.
     creator->updatePoseCorrection(keyFramePose, true);
     creator->createKeyFrame(*map, input(12, 2, 0.0), true);
-    EXPECT_NEAR(map->currentKeyFrame()->vioPose.position.x(), 1.0, 1e-9);
+    const slam::KeyFrame &replaced = *map->currentKeyFrame();
+    expectNear(replaced.vioPose.position, Eigen::Vector3d(1, 0, 0), 1e-9, "replaced position");
+    expectNear(rotationVector(Eigen::AngleAxisd(replaced.vioPose.orientation)), Eigen::Vector3d(0, 0, 0.1), 1e-9,
+        "replaced rotation");
 }
 
 TEST_F(CreatorFixture, NextKeyFrameIdOnlyGrows) {
